When Cairo fails underneath the raster target, figures disappear from the picture without a word. A drawing begun on a context already in error leaves no trace. The same goes for a masked drawing whose coverage mask cannot be created, or whose painting through the mask puts the context in error. Please have these three cases reported on standard error with Cairo's own reason. For the masked cases, also say which columns and rows are missing. A broken context must not flood the output, so cap the reports per process. Pixels and return values should stay as they are.

The weak point is `PaintMask`. It works through the bounds in strips of rows and creates an A8 surface for each strip. If `cairo_surface_status` on that surface is anything but success, the function simply returns. The strips already painted stay, the others are missing, and the status that would explain the gap is thrown away. `PaintMask` returns void, so its caller has no way to learn of the failure either.

The second silent case comes a few lines later. `cairo_mask_surface` returns nothing and records a failure in the context, where only `cairo_status` shows it. The present loop never asks, so it goes on to build and fill a mask for every remaining strip, although a Cairo context in error ignores further drawing. The third case is the consequence of that: the error is sticky, so whatever is begun on the same context afterwards is lost as well. `Begin` goes straight to `cairo_get_target` without looking at the context's status, and nothing tells the user that the drawing was lost before it started.

I want a report at each of these three points, written to standard error with the text of `cairo_status_to_string`. Throwing, or making `Begin` return false, would be louder, but both alter what callers get. The canvas takes false from `Begin` to mean that Cairo is to draw instead, which cannot help on a context that is already broken. A callback or a status getter would need a declaration in the header, and that goes beyond making the failure visible. Standard error needs only `<cstdio>`.

Volume is the main risk. Because a context in error stays in error, a window that redraws constantly could produce a line for every figure. I therefore cap the reports at 20 per process, and the twentieth says that further ones are left out. The counter is a static `std::atomic<int>`, since separate targets may well be used on separate threads. It is read before it is incremented, so once the limit is reached it stops growing and cannot wrap round to start reporting again. The price is that a new, unrelated failure after the twentieth report stays silent, which I accept for a diagnostic whose first lines matter most.

As an example, take bounds with columns 0 to 8191 and rows 0 to 4999, with `rows` at 2048, and suppose the second mask fails for lack of memory. Today rows 0 to 2047 are painted, the function returns at `top` 2048, and nothing is said. With the new lines the pixels are the same, and standard error receives "kwgfx: cairo: no coverage mask, columns 0 to 8191 and rows 2048 to 4999 not drawn: out of memory". The range runs to the bottom of the bounds because the function gives up on all the later strips, not just the one that failed.

When painting through the mask fails, I check the status after `cairo_restore` and leave the loop once the failure is reported. Leaving does not alter the picture, because Cairo would ignore the remaining strips anyway. It does avoid making masks for nothing, and it keeps one failure to one report instead of one per strip. The reported range starts at the strip in which the error was noticed.

In `Begin` the check sits in the overload that takes a transform, ahead of the surface type test, so a context in error is reported whatever kind of target it has. The check only reads the status; control then continues exactly as before, and the return value is unaffected. On a healthy context the whole cost is one `cairo_status` call. `FillBoxes` gets no report of its own: it is a shortcut that may decline, and the canvas probably goes on to `Begin` in most of those cases, though that still has to be checked.

A test could put a context in error, for instance with an unmatched `cairo_restore`, capture standard error around `Begin`, and look for Cairo's status text. It should also begin more than 20 drawings and check that the output stops growing, bearing in mind that the counter is shared by the whole process, so the order of tests matters. A healthy drawing should write nothing. The mask failures are harder to provoke on purpose, so I would check those paths by reading them.

@@ -10,13 +10,38 @@
 #include "kwgfx/backends/cairo/detail/CairoHandles.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <cstdio>
 
 namespace kw::platform::cairo_detail {
 
 // ---------------------------------------------------------------- 1. the target
 
 namespace {
+
+// Most reports of lost drawing that a process writes: a context in error stays so, and would
+// otherwise give one for every figure drawn on it.
+constexpr int kMaxReports = 20;
+
+// Says on standard error what is lost, and Cairo's reason for it.
+void ReportLost(const char* What, cairo_status_t Status) {
+    static std::atomic<int> reports{0};
+    if (reports.load(std::memory_order_relaxed) >= kMaxReports) return;
+    const int number = reports.fetch_add(1, std::memory_order_relaxed) + 1;
+    if (number > kMaxReports) return;
+    std::fprintf(stderr, "kwgfx: cairo: %s: %s%s\n", What, cairo_status_to_string(Status),
+                 number == kMaxReports ? " (further reports are left out)" : "");
+}
+
+// The same for a drawing within Bounds (device pixels) that is lost from row Top down.
+void ReportLostRows(const char* Failure, const raster::TPixelBox& Bounds, int Top,
+                    cairo_status_t Status) {
+    char what[160];
+    std::snprintf(what, sizeof(what), "%s, columns %d to %d and rows %d to %d not drawn", Failure,
+                  Bounds.Left, Bounds.Right - 1, Top, Bounds.Bottom - 1);
+    ReportLost(what, Status);
+}
 
 // The corners of a context's clip in device space: its rectangle when Cairo lists the clip
 // as one (or there is none, which Cairo gives as the surface's), its extents otherwise.
@@ -56,6 +81,10 @@
 }
 
 bool TCairoRasterTarget::Begin(cairo_t* Cr, bool Antialias, const raster::TAffine& Transform) {
+    // (Cairo ignores all drawing on a context in error, and never says so by itself.)
+    const cairo_status_t status = cairo_status(Cr);
+    if (status != CAIRO_STATUS_SUCCESS)
+        ReportLost("drawing begun on a context already in error is lost", status);
     cairo_surface_t* target = cairo_get_target(Cr);
     if (cairo_surface_get_type(target) != CAIRO_SURFACE_TYPE_IMAGE) return false;
     double scaleX = 1, scaleY = 1;
@@ -300,7 +329,9 @@
     for (int top = Bounds.Top; top < Bounds.Bottom; top += rows) {
         const int height = std::min(rows, Bounds.Bottom - top);
         const TCairoSurfaceHandle mask(cairo_image_surface_create(CAIRO_FORMAT_A8, width, height));
-        if (cairo_surface_status(mask.get()) != CAIRO_STATUS_SUCCESS) return;
+        const cairo_status_t made = cairo_surface_status(mask.get());
+        if (made != CAIRO_STATUS_SUCCESS)
+            return ReportLostRows("no coverage mask", Bounds, top, made);
         cairo_surface_flush(mask.get());
         FRaster.FillMask({cairo_image_surface_get_data(mask.get()), width, height,
                           cairo_image_surface_get_stride(mask.get())},
@@ -311,6 +342,10 @@
         cairo_identity_matrix(Cr);
         cairo_mask_surface(Cr, mask.get(), Bounds.Left - FOffsetX, top - FOffsetY);
         cairo_restore(Cr);
+        // A context in error ignores the strips still to come: one report covers them.
+        const cairo_status_t painted = cairo_status(Cr);
+        if (painted != CAIRO_STATUS_SUCCESS)
+            return ReportLostRows("painting through the mask failed", Bounds, top, painted);
     }
 }
 
